The digit tests cover exact ties through a short hand-picked list. That list holds no tie at five decimals and none at nine significant digits, and only one each at two and four decimals. It also has no whole-number tie, such as 25 to one digit. The expected text comes from the standard library, so the round-half-to-even rule is not pinned on its own.

Please cover ties broadly at each tested precision, with expected results that do not depend on the library's float conversion. Tie failures should be reported separately from failures near powers of ten.

The digit step promises that a value exactly halfway between two results rounds to the one whose last digit is even. expect_all compares ours with reference at 1, 4, 7 and 9 significant digits and at 0, 2, 3, 4 and 5 decimals. TiesAndPowersOfTen feeds it fourteen ties, their float neighbours and their negatives. The comparison is sound, but the list decides how much of the tie rule is exercised, and it is thin.

A float is halfway between two results at d decimals exactly when it is an odd multiple of 2^-(d+1). For two decimals that means odd multiples of 1/8, and the list has only 0.125. For four decimals it means odd multiples of 1/32, and the list has only 0.03125. For five decimals it means odd multiples of 1/64, and no entry qualifies. A tie at nine significant digits needs ten digits, while the longest entry, 0.00048828125, has eight. Every entry also has a fractional part, so a tie between whole numbers is absent from the list. The random floats and the neighbours of powers of ten probably hit some further ties, but only by chance, and nothing marks them as ties.

The second weakness is the source of the expected value. reference gets its digits from std::to_chars, so the tie rule is only checked through the library's own rounding. For a known tie I can do better. If the value is (q + 1/2) x 10^e, the answer is whichever of q and q + 1 is even, times 10^e. That is integer arithmetic, and q + q % 2 picks the right one directly.

Adding more literals to the list would be the smallest step, but it leaves the choice of cases to whoever types them, and ten-digit literals are easy to get wrong. Because the ties have an exact description, I prefer to generate them. The generator then knows q and e for each value and can state the answer without converting the float. The existing comparison with the library stays as well: each generated tie and its two float neighbours also go through expect_all, so a rounding that wrongly treats a near-tie as a tie still shows up.

For decimals, I take an odd integer m below 2^24, which a float holds exactly, and scale it with std::ldexp by 2^-(d+1). Multiplying m / 2^(d+1) by 10^d gives m * 5^d / 2, so q is that quotient rounded down. The first thousand odd numbers cover small values, where q can be 0. Another two thousand per precision come from golden::Noise, shifted right by a varying number of bits so that they are not all close to the upper limit.

Significant digits need more care, because the decimal exponent varies. With q of d digits, 2q + 1 lies strictly between 2 x 10^(d-1) and 2 x 10^d. When e is negative, 2q + 1 must be a multiple of 5^-e for the value to be a binary fraction. When e is positive, (2q + 1) x 5^e must fit in 24 bits. With at most nine digits, these conditions leave only exponents from -13 to 9: 5^14 already exceeds 2 x 10^9, and 3 x 5^10 exceeds 2^24. Looping over that range therefore reaches each exponent at which such a tie exists, and the empty combinations simply run no iterations.

Some of those ranges hold millions of values, so I step through them with an even stride that gives at most 500 values per exponent. Starting from the largest odd multiplier and going down matters, because the top of the range contains the all-nines cases. For four digits and e = 0 the first value is 9999.5. There q is 9999, the even neighbour is 10000, and the expected text is "1e5", since Decimal keeps no trailing zeros and its point moves.

Two examples show the difference at five decimals. The value 1/64 is 0.015625, which is not in the list today, so no listed tie tests this precision. With generation, m is 1, q is 3125 / 2 = 1562, which is even, and the expected text is "1562e-1", or 0.01562. The value 3/64 is 0.046875, where q is 4687, which is odd, so the result must go up to 4688 and the text is "4688e-1". Together they pin both directions of the rule.

Zero and sign need to follow the conventions that reference already uses. For 0.5 to no decimals, q is 0, the digits strip to nothing and the point becomes 0, so shown gives "0e0". The negated value must give "-0e0", because Decimal records the sign bit even when the result is zero. I check both signs of each tie against the integer result.

The generated ties must use the same precisions as expect_all, otherwise the two sets could drift apart. I therefore give the significant digits and the decimals one definition each and loop over those everywhere. The values themselves stay as they are, so the existing comparisons do not change. The integer powers need a small helper, and a non-positive exponent giving 1 keeps the two cases of e in one formula.

Finally, the hand-picked ties and the powers of ten currently share a single failure counter, and only the first ten failures are printed. A broken tie rule could use up that allowance before any power of ten is reached. I split them into two tests and keep each input of both. The added ties mean several conversions each, so the run time should be checked, though the sample sizes are modest.

@@ -1,9 +1,11 @@
 // The digit step of number editing against the exact conversion of the
 // standard library, digit for digit: random floats of every magnitude,
 // exact ties, values next to ties and next to powers of ten, for the
-// precisions the program writes and a few more.
+// precisions the program writes and a few more.  Generated ties are also
+// checked against the even neighbour found by integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,10 @@
 namespace {
 
 using siteresp::textio::Decimal;
+
+// The precisions compared: significant digits (E) and decimals (F).
+constexpr int significant[] = {1, 4, 7, 9};
+constexpr int decimals[] = {0, 2, 3, 4, 5};
 
 std::string shown(bool negative, const std::string& digits, int point) {
   std::string r;
@@ -67,14 +73,36 @@
 
 void expect_all(float v, int& failures) {
   if (!std::isfinite(v)) return;
-  for (int d : {1, 4, 7, 9})
+  for (int d : significant)
     if (ours(v, d, false) != reference(v, d, false) && ++failures <= 10)
       ADD_FAILURE() << "E, " << d << " digits of " << v << ": " << ours(v, d, false) << " vs "
                     << reference(v, d, false);
-  for (int d : {0, 2, 3, 4, 5})
+  for (int d : decimals)
     if (ours(v, d, true) != reference(v, d, true) && ++failures <= 10)
       ADD_FAILURE() << "F, " << d << " decimals of " << v << ": " << ours(v, d, true) << " vs "
                     << reference(v, d, true);
+}
+
+// base^exponent, and 1 for a negative exponent.
+constexpr std::int64_t power(std::int64_t base, int exponent) {
+  std::int64_t r = 1;
+  for (; exponent > 0; --exponent) r *= base;
+  return r;
+}
+
+// v is exactly (q + 1/2) x 10^e, a tie at precision d: both signs must give
+// the even one of q and q + 1.  The tie and its float neighbours are compared
+// with the standard library too.
+void expect_tie(float v, std::int64_t q, int e, int d, bool fixed, int& failures) {
+  std::string digits = std::to_string(q + q % 2);
+  int point = static_cast<int>(digits.size()) + e;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) point = 0;
+  for (float x : {v, -v})
+    if (ours(x, d, fixed) != shown(x < 0.0f, digits, point) && ++failures <= 10)
+      ADD_FAILURE() << "tie " << x << " to " << d << (fixed ? " decimals: " : " digits: ")
+                    << ours(x, d, fixed) << " vs " << shown(x < 0.0f, digits, point);
+  for (float x : {v, std::nextafter(v, 0.0f), std::nextafter(v, 1e30f)}) expect_all(x, failures);
 }
 
 TEST(DigitIdentity, RandomFloatsOfEveryMagnitude) {
@@ -88,14 +116,56 @@
   EXPECT_EQ(failures, 0);
 }
 
-// Exact ties (k + 1/2) * 10^-d that floats hold, their float neighbours, and
-// neighbours of powers of ten where the rounding moves the point.
-TEST(DigitIdentity, TiesAndPowersOfTen) {
+// The ties at d decimals are the odd multiples of 2^-(d+1), as
+// m / 2^(d+1) = (m * 5^d / 2) x 10^-d: the first ones, then random ones with
+// m of up to 24 bits.
+TEST(DigitIdentity, TiesAtEachNumberOfDecimals) {
+  golden::Noise n(5);
+  int failures = 0;
+  for (int d : decimals)
+    for (int k = 0; k < 3000; ++k) {
+      const auto drawn = static_cast<std::int64_t>((n.next() + 1.0) * 0x1p23) >> (k % 12);
+      const std::int64_t m = (k < 1000 ? 2 * k : drawn) | 1;
+      const float v = std::ldexp(static_cast<float>(m), -(d + 1));
+      expect_tie(v, m * power(5, d) / 2, -d, d, true, failures);
+    }
+  EXPECT_EQ(failures, 0);
+}
+
+// Ties (q + 1/2) x 10^e with q of d digits.  2q + 1 = j * unit with j odd, and
+// the float is j * scale * 2^(e-1) with j * scale below 2^24; for up to nine
+// digits no other e has any.  From the largest j down, so that 9.5 and 9999.5,
+// which carry into a new digit, are among them.
+TEST(DigitIdentity, TiesAtEachNumberOfSignificantDigits) {
+  int failures = 0;
+  for (int d : significant)
+    for (int e = -13; e <= 9; ++e) {
+      const std::int64_t unit = power(5, -e), scale = power(5, e);
+      const std::int64_t low = 2 * power(10, d - 1) / unit;
+      const std::int64_t high =
+          std::min((2 * power(10, d) - 1) / unit, ((std::int64_t{1} << 24) - 1) / scale);
+      const std::int64_t step = high / 1000 * 2 + 2;
+      for (std::int64_t j = high - 1 + high % 2; j > low; j -= step) {
+        const float v = std::ldexp(static_cast<float>(j * scale), e - 1);
+        expect_tie(v, j * unit / 2, e, d, false, failures);
+      }
+    }
+  EXPECT_EQ(failures, 0);
+}
+
+// Ties picked by hand, their float neighbours and their negatives.
+TEST(DigitIdentity, TiesPickedByHand) {
   int failures = 0;
   const float ties[] = {0.5f,    1.5f,    2.5f,    0.25f,    0.125f,   0.0625f,  0.1875f,
                         0.03125f, 12.5f,  1234.5f, 0.00048828125f, 9.5f, 99.5f, 1024.5f};
   for (float t : ties)
     for (float v : {t, std::nextafter(t, 0.0f), std::nextafter(t, 1e30f), -t}) expect_all(v, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+// Neighbours of powers of ten, where the rounding moves the point.
+TEST(DigitIdentity, PowersOfTen) {
+  int failures = 0;
   for (int e = -40; e <= 38; ++e) {
     const float p = std::pow(10.0f, static_cast<float>(e));
     float v = p;
